The help examples test only requires 40 examples in total, so a kind of example could vanish from the pages and its check would pass with nothing to look up. It should fail when any kind is missing, or when the word finder's page lacks found or left-out words.

The test walks through the marked examples of the help pages, skips those marked `farbe` or `knopf`, and increments `examples` for the rest. The only guard against an empty run is `EXPECT_GE(examples, 40)`. That total says nothing about which kinds were met. Every check depends on the first class of an example, so a kind that no page uses any more is simply never checked, and the test stays green.

Suppose the pages hold 45 examples and all of them are marked `w`. At present `examples` is 45 and the final expectation passes, although no prefix tile was compared with anything. With the new checks the same pages still satisfy the total, but the test fails with "no example marked p", and likewise for the other tile marks. The finder's page has the same weakness. If its words are all marked plain `w`, nothing exercises the `ohne` case today. With the new counters `finderMisses` stays 0 and `EXPECT_GT(finderMisses, 0)` fails, while a single `w ohne` on that page raises it to 1.

I considered raising the limit of 40, but a larger total can still be reached by one kind alone. Minimum counts for each kind would tie the test to the present wording of the pages, so I ask for one example of each. I take the expected tile marks from the keys of `tiles`, the hash of tile lists by class, so a mark added there is required without a second list to maintain. `w` needs its own expectation because its words are looked up in `words`.

The recording belongs directly after `++examples`, behind the skip, so that a colour name or button caption does not count as a tile example. The total of 40 stays, since it guards the overall amount. The pages probably satisfy the new expectations already, because the marks exist to label examples in them, but running the test against the help folder still has to confirm that.

@@ -63,6 +63,10 @@
   static const QRegularExpression marked(QStringLiteral("<(\\w+) class=\"([^\"]*)\">([^<]*)</\\1>"));
   static const QRegularExpression article(QStringLiteral("^(?:der|die|das) "));
   int examples = 0;
+  QSet<QString> kinds;  // the first class of each example met
+  // The words on the finder's page that its search finds, and those it leaves out.
+  int finderHits = 0;
+  int finderMisses = 0;
   for (const QString& page : QDir(dir).entryList({"*.html"}, QDir::Files)) {
     const QString html = kv::text::readFile(dir + page);
     QString finderStem;
@@ -73,6 +77,9 @@
       const std::string where = page.toStdString() + ": " + text.toStdString();
       if (classes.contains("farbe") || classes.contains("knopf")) continue;
       ++examples;
+      kinds.insert(classes.first());
+      if (page == "wortsuche.html" && classes.first() == "w")
+        ++(classes.contains("ohne") ? finderMisses : finderHits);
       if (classes.first() == "w") {
         text.remove(article);
         EXPECT_TRUE(words.contains(text)) << where;
@@ -90,4 +97,11 @@
     }
   }
   EXPECT_GE(examples, 40);
+  // Each kind of example is met, so that no check above passes for want of anything to look up.
+  EXPECT_TRUE(kinds.contains(QStringLiteral("w"))) << "no example marked w";
+  for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+    EXPECT_TRUE(kinds.contains(it.key())) << "no example marked " << it.key().toStdString();
+  // The finder's page shows both what its search finds and what it leaves out.
+  EXPECT_GT(finderHits, 0);
+  EXPECT_GT(finderMisses, 0);
 }
